The universe report counts ports, counts players and lays out every row in one function, so the rules for what counts as a port, an active player or an alive player sit in the middle of the printing code. The text for the SELL and BUY base prices is also written out twice, so a change to one row can easily miss the other. Please separate the counting from the printing and give the two price rows a single source for their layout. What the caller sees on the console must stay exactly as it is now.

universeReport does two jobs at present. After writing its heading it walks the sectors to count ports, then walks the user records to count active and alive players, and only then starts to write rows. The counting is short, but it carries the rules that matter: which port numbers qualify, that inactive records are skipped before anything else is tested, and that a player in kDeadSector is active without being alive. Somebody who wants to check one of those rules has to find it between console calls, and somebody who wants to change a row has to read past two loops.

The second awkwardness is in the price rows. The SELL row and the BUY row each build the string "EQP: ", "  ORG: ", "  ORE: " with three calls to number, and the expressions differ only in the fields they read. A change of spacing or order has to be made twice, and a slip in one of them still compiles, because all six prices are plain integers of the same type.

I want universeReport to read as a list of what the report shows. The port loop becomes countTradingPorts, which takes a const Universe and returns an int. The user loop becomes countPlayers, which returns a small PlayerCounts struct with active and alive. The price text becomes basePrices, which takes the console and the three prices. All of these go in the anonymous namespace, because nothing outside this translation unit needs them and no header has to change.

One function that returns all three counts would also work, but ports and players come from different tables and share no rule, so it would only move the mixture to another place. Active and alive are different: alive is a subset of active and both come out of the same pass. Two separate functions would walk the same records twice and repeat the test for inactive records, so I keep them together in one result.

The boundaries have to survive the move unchanged. The sector loop runs from 1 to numSectors inclusive, and a port counts when it is at least kFirstTradingPort and at most kLastTradingPort, that is 1 to 4999. With five sectors holding the ports 0, 1, 4999, 5000 and 10003, the present loop adds one for 1 and one for 4999 and ends at 2. countTradingPorts makes the same comparisons on the same values and also returns 2. The upper limit may look odd beside the larger port numbers a sector can hold, but changing it would change the reported figure, and that is not what this work is about.

For players the order of the tests matters. Take three active records, one of them in sector 64000, which is kDeadSector, and a fourth record that is inactive but has an ordinary sector number left in it. The present loop skips the fourth record, counts 3 active and 2 alive. countPlayers also skips on the active flag before it looks at the sector, so it gives 3 and 2 as well. If the sector were tested first, the inactive record would raise alive to 3, which is why I keep the comment on that step. The loop still ends at kFederation, so the same range of records is covered.

basePrices takes its arguments in the order in which the row shows them: eqp, org, ore. SELL prices of 50, 30 and 20 give "EQP: 50  ORG: 30  ORE: 20" today when the console writes plain decimal numbers, and the new function builds the same text from the same pieces. Each price still goes through number, so a negative price from a damaged record is still handed to longText and not squeezed into wordText. The general record holds the prices as int16_t, so int16_t parameters pass them on without any conversion that could lose a value.

Three parameters of one type do leave room for a swapped argument at the call. I considered passing a struct instead, but it would have to be filled from the same three fields in the same way, so the risk would only move. With the two calls directly under each other, a swap is easy to spot.

The program reaches universeReport through a hook that simply calls it with the context, and killPayoffText is called directly by tests. Neither signature changes. The counting still happens after the heading is written and before the first row, and the labels, colours and row order stay as they are. The comment at the top of the file says that universeReport itself counts ports and players, so I reword that sentence to give the counting to the helpers.

A test should pin down the report's text as a whole, because identical output is the requirement. A useful universe has ports on both sides of 1 and 4999, one active player in kDeadSector, and one inactive record with a live sector number. It should also have six different base prices, because equal prices would hide a swapped pair or a BUY row that reads a SELL field.

@@ -1,6 +1,6 @@
 /*
  * Prints a fixed list of figures about the running game, taken from the general record, the
- * sectors and the users. universeReport first counts ports and players, then writes each figure
+ * sectors and the users. Helpers count ports and players, and universeReport writes each figure
  * through row, which pairs a label with a value in its own colour. It reads the universe through a
  * const reference and changes nothing in it.
  */
@@ -21,6 +21,35 @@
 constexpr int kFirstTradingPort = 1;
 constexpr int kLastTradingPort = 4999;
 
+// Ports are counted through the sectors that hold them. A port number outside 1 to 4999,
+// including 0, adds nothing.
+int countTradingPorts(const Universe& u) {
+  int ports = 0;
+  for (int s = 1; s <= u.numSectors; ++s) {
+    const int port = u.sectors[static_cast<size_t>(s)].port;
+    if (port >= kFirstTradingPort && port <= kLastTradingPort) ++ports;
+  }
+  return ports;
+}
+
+struct PlayerCounts {
+  int active = 0;
+  int alive = 0;  // the active ones outside kDeadSector
+};
+
+PlayerCounts countPlayers(const Universe& u) {
+  PlayerCounts counts;
+  for (int p = 1; p <= kFederation; ++p) {
+    const UserRecord& user = u.users[p];
+    // Inactive records are skipped before the sector is looked at, so the alive count can never
+    // exceed the active count.
+    if (!user.active) continue;
+    ++counts.active;
+    if (user.sector != kDeadSector) ++counts.alive;
+  }
+  return counts;
+}
+
 void row(DoorConsole& d, const std::string& label, const std::string& value) {
   d.doorSetColor(kLabelColour);
   d.doorWrite(label);
@@ -33,6 +62,11 @@
 std::string number(const DoorConsole& d, int64_t v) {
   if (v >= 0 && v <= 65535) return d.wordText(static_cast<uint16_t>(v));
   return d.longText(saturateToInt32(v));
+}
+
+// The value of a base price row, shared by SELL and BUY; the prices come in the order shown.
+std::string basePrices(const DoorConsole& d, int16_t eqp, int16_t org, int16_t ore) {
+  return "EQP: " + number(d, eqp) + "  ORG: " + number(d, org) + "  ORE: " + number(d, ore);
 }
 
 }  // namespace
@@ -55,22 +89,8 @@
   d.doorSetColor(kLabelColour);
   d.doorWriteLine();
 
-  int ports = 0;
-  for (int s = 1; s <= u.numSectors; ++s) {
-    const int port = u.sectors[static_cast<size_t>(s)].port;
-    // Ports are counted through the sectors that hold them. A port number outside 1 to 4999,
-    // including 0, adds nothing.
-    if (port >= kFirstTradingPort && port <= kLastTradingPort) ++ports;
-  }
-  int active = 0, alive = 0;
-  for (int p = 1; p <= kFederation; ++p) {
-    // Inactive records are skipped before the sector is looked at, so the alive count can never
-    // exceed the active count.
-    if (!u.users[p].active) continue;
-    ++active;
-    // A player in kDeadSector still counts as active, just not as alive.
-    if (u.users[p].sector != kDeadSector) ++alive;
-  }
+  const int ports = countTradingPorts(u);
+  const PlayerCounts players = countPlayers(u);
 
   row(d, "Number of sectors............ ", number(d, u.numSectors));
   row(d, "Number of ports.............. ", number(d, ports));
@@ -78,12 +98,10 @@
       killPayoffText(d, g.fighterCost, g.cabalKillPayoffPct.value(), g.cabalKillMultiplier.value()));
   row(d, "Payoff for destroying feds... ",
       killPayoffText(d, g.fighterCost, g.fedKillPayoffPct.value(), g.fedKillMultiplier.value()));
-  row(d, "Number of active players..... ", number(d, active));
-  row(d, "Number of alive players...... ", number(d, alive));
-  row(d, "Port SELL base prices........ ", "EQP: " + number(d, g.sellBaseEqp) + "  ORG: " + number(d, g.sellBaseOrg) +
-                                               "  ORE: " + number(d, g.sellBaseOre));
-  row(d, "Port BUY base prices......... ", "EQP: " + number(d, g.buyBaseEqp) + "  ORG: " + number(d, g.buyBaseOrg) +
-                                               "  ORE: " + number(d, g.buyBaseOre));
+  row(d, "Number of active players..... ", number(d, players.active));
+  row(d, "Number of alive players...... ", number(d, players.alive));
+  row(d, "Port SELL base prices........ ", basePrices(d, g.sellBaseEqp, g.sellBaseOrg, g.sellBaseOre));
+  row(d, "Port BUY base prices......... ", basePrices(d, g.buyBaseEqp, g.buyBaseOrg, g.buyBaseOre));
   row(d, "Vextrion Version..... ", "7.6");
   normalColour(d);
 }
